When the host receives SIGTERM, SIGINT or SIGHUP while its window is open, the process dies on the spot. This happens when it is ended with kill, interrupted with Ctrl+C or loses its terminal. The window is not closed, `run` does not return and no teardown happens. These signals should close the main window in the normal way instead, so that the host ends as if the user had closed it. A signal that the host was started with as ignored, as under nohup, must stay ignored. Repeating the same signal must still kill a host that hangs while closing.

At present `run` enters `gtk_main()` while `window_open_` is true, and the loop ends through the callback that `createMainWindow` hands to `MainWindow`. That callback clears `window_open_` and calls `gtk_main_quit()`. Nothing in this path deals with Unix signals, and as far as I know GTK 3 installs no handler for termination signals either. SIGHUP, SIGINT and SIGTERM therefore keep their default action, which terminates the process immediately.

Take a host with its window open that receives SIGTERM, signal 15. Today the process ends somewhere inside `gtk_main()` with `window_open_` still true. `run` never returns, so `~GtkPlatform` does not get to reset `window_` and `color_scheme_` or to release the web context. The context keeps the page's storage in fixed data folders, so an abrupt end probably also risks losing whatever WebKit has not yet written. The parent process sees a child killed by signal 15.

The cure is to treat such a signal as one more request to close the window. A classic signal handler cannot do this itself, because GTK calls are not async-signal-safe. GLib already solves that problem: `g_unix_signal_add` turns a signal into a source on the default main context, and its callback runs as ordinary code in the same loop that `gtk_main()` drives. From there I can call `window_->close()`, which is the public way to close the window. The existing callback then ends the loop, so the signal path needs no second exit of its own.

Calling `gtk_main_quit()` straight from the signal callback would be shorter, but it would return from `run` with the window still open and `window_open_` still true. `Platform` documents `run` as running the event loop until the main window is closed, and I want that to stay true. Closing the window keeps a single order of events: the window goes first, then the loop ends.

The watches should live as long as the window does. I install them at the end of `createMainWindow`, once `window_open_` is true, and remove them in the close callback before `gtk_main_quit()`. If the `MainWindow` constructor throws, nothing has been installed. A signal that arrives after `createMainWindow` but before `run` is not lost either: its source is pending, `run` sees an open window and enters the loop, and the loop dispatches the source. An object local to `run` would also work, but it would leave that short interval with the default action.

The class has no member to hold source ids, and it does not need one. All three sources carry the `GtkPlatform` pointer as their user data, so `g_source_remove_by_user_data` can find them until none is left. That function would remove any other default-context source with the same data as well. This pointer is probably not used for another such source, and the helper's comment states the condition. The destructor makes the same call before `window_.reset()`, because a platform destroyed without its close callback having run would otherwise leave sources that point to freed memory. Calling it twice is harmless, since the second call finds nothing.

Ignored signals need care, because `g_unix_signal_add` replaces whatever disposition is in place. Suppose the host is started under nohup, so that SIGHUP, signal 1, is already set to `SIG_IGN`. Today a hang-up has no effect on it. With an unconditional watch, the same hang-up would close the window, which is exactly what the user asked to avoid. I therefore query the disposition with `sigaction` first and skip a signal that is ignored. In this example SIGHUP stays ignored, while SIGINT and SIGTERM are watched.

A window that does not finish closing is the other awkward case. If the callback stayed installed for good, a hung page could make the host immune to SIGTERM, leaving only SIGKILL. The callback therefore returns `G_SOURCE_REMOVE`. When the last source for a signal goes away, GLib restores the default action, so the same signal sent again terminates the process as it does today. A different signal from the set still has its own watch and asks the window to close once more.

For the SIGTERM example, the new sequence is as follows. The loop dispatches the callback, which finds `window_open_` true and calls `close()`. Once the window is gone, the close callback sets `window_open_` to false, removes the two remaining watches and quits the loop. `run` then returns and normal teardown follows. The `window_open_` check in the signal callback keeps it away from a destroyed window, even if two signals become ready in the same loop iteration.

One consequence is visible from outside. A parent that looks at the exit status no longer sees death by signal after a single SIGTERM, but whatever the host returns after a normal close, which is probably 0. That fits a requested shutdown that succeeded. The public interface does not change, and closing the window by hand still ends the loop through the same callback.

A test needs a display and a child process. It should send SIGTERM, SIGINT and SIGHUP in separate runs and check that the host exits normally instead of being killed. It should also start the host with SIGHUP ignored, send SIGHUP and check that the window stays open. The signal sent between `createMainWindow` and `run` deserves a case too, since it depends on the watches being installed before the loop starts.

@@ -1,6 +1,8 @@
 #include "gtk_platform.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <string>
 
@@ -28,6 +30,30 @@
 
 void dropText(const gchar* /*text*/) {}
 
+// The signals that ask the host to end: a lost terminal, Ctrl+C, and kill or the session's end.
+constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Whether the process was started with the signal ignored, as nohup does for SIGHUP.
+bool isIgnored(int signum) {
+  struct sigaction action = {};
+  return sigaction(signum, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Calls `handler` with `data` from the main loop when a termination signal arrives. Ignored
+// signals stay ignored.
+void watchTerminationSignals(GSourceFunc handler, gpointer data) {
+  for (const int signum : kTerminationSignals) {
+    if (!isIgnored(signum)) g_unix_signal_add(signum, handler, data);
+  }
+}
+
+// Removes the watches that are left for `data`, which must not be the data of any other source;
+// GLib gives the signals their default action back. Does nothing when no watch is left.
+void unwatchTerminationSignals(gpointer data) {
+  while (g_source_remove_by_user_data(data)) {
+  }
+}
+
 }  // namespace
 
 GtkPlatform::GtkPlatform(const PlatformOptions& options) : options_(options) {
@@ -48,6 +74,8 @@
 }
 
 GtkPlatform::~GtkPlatform() {
+  // The close callback has not run if the window is still open here.
+  unwatchTerminationSignals(this);
   window_.reset();
   color_scheme_.reset();
   if (context_) g_signal_handlers_disconnect_by_data(context_.get(), this);
@@ -60,12 +88,24 @@
   }
   window_ = std::make_unique<MainWindow>(spec, context_.get(), options_.automation, [this] {
     window_open_ = false;
+    unwatchTerminationSignals(this);
     gtk_main_quit();
   });
   window_open_ = true;
+
+  // A termination signal closes the window, which ends the host. Its watch is removed with the
+  // first arrival, so the same signal sent again kills a host that hangs while closing.
+  watchTerminationSignals(
+      [](gpointer self) -> gboolean {
+        auto* platform = static_cast<GtkPlatform*>(self);
+        if (platform->window_open_) platform->window_->close();
+        return G_SOURCE_REMOVE;
+      },
+      this);
 }
 
 void GtkPlatform::run() {
+  // Also dispatches a termination signal that arrived since createMainWindow.
   if (window_open_) gtk_main();
 }
 
